Nesting a scissor rectangle inside an identical one should leave the clip as it was, but with fractional coordinates the resulting width or height can differ by a rounding error. It can even come out slightly larger than the enclosing clip, and quads that share a texture and a clip then land in separate batches. When one of the two rectangles lies within the other on an axis, the nested clip should keep that rectangle's exact size there and never be larger than the enclosing one. Clips that overlap only partly, or not at all, should give the results they give today.

`pushScissor` intersects a new rectangle with the one on top of `scissors_`. It turns both into edges, takes the larger start and the smaller end, and gets the size back as `x1 - x0` and `y1 - y0`. On paper that is a correct intersection. In floats, `(x + w) - x` is not always `w`, because the sum is rounded to the precision of the larger number before the start is subtracted again.

That matters because of how `quad` decides on `merge`. It compares `clip.x`, `clip.y`, `clip.w` and `clip.h` of the last batch with `==`, so a difference in the last bit counts as another clip. `Batch` is documented as covering consecutive quads with the same texture and clip, and a rounding error quietly breaks that promise although the caller has passed the same rectangle twice.

A concrete case is the rectangle (100, 0, 50.1, 40) pushed inside itself. As a float, 50.1 is about 50.0999985. Adding 100 gives a sum that has to be rounded up, and subtracting 100 again leaves about 50.1000061. The nested clip is therefore slightly wider than the one around it, which contradicts the comment above `pushScissor` saying that a nested scissor can only shrink. A quad drawn before the push, one inside it and one after the pop, all with one texture, end up in three batches.

The error goes the other way too. With a width of 50.2 at the same x, the stored value is about 50.2000008 and the round trip gives about 50.1999969. This rules out the shortest remedy, which is to cap the result at the smaller of the two sizes. A cap would stop the clip from growing, but the second example would still come out too narrow and still fail the comparison.

Comparing clips with a tolerance in `quad` is the other obvious candidate, and I don't want it. It would hide the difference in one place while the wrong size stays on the stack for the next nested push. It would also need a threshold that nothing in this code suggests. The comparison is fine as it is, provided that `pushScissor` doesn't invent new sizes, so I'll state that dependency in the comment there.

The cause is that a size is recomputed when it is already known. If the inner rectangle lies within the outer one on an axis, the answer on that axis is the inner size. If it covers the outer one, the answer is the outer size. A subtraction is needed only when one edge comes from each rectangle. Horizontal and vertical follow the same rule, so I'll put it in a small file-local helper, `overlap`, that works on one axis and is called twice. `ScreenRect` and `Batch` keep their fields, so nothing in the header has to change.

There is one subtle case inside the first branch. Two widths that differ by a bit can have the same rounded end: at x = 100, both 50.0999985 and 50.1000061 end at the same float. The inner rectangle then passes the test for lying within the outer one although it is a hair wider. Taking `std::min` of the two sizes in that branch keeps the nested clip from exceeding the enclosing one. Under the new rule the example from above keeps 50.0999985 after the second push, all four floats match, and the three quads can share one batch.

Partial and missing overlap have to stay as they are. For (80, 80, 50, 50) inside (0, 0, 100, 100), the inner start is 80 and its end of 130 lies past 100, so neither of the first two branches applies and the size is 100 - 80 = 20, as now. A rectangle starting at 200 inside the same outer one gives 100 - 200, which the clamp turns into 0. The clamp has to cover all three branches, because a caller can push a negative size, and today such a nested clip ends up with size 0 as well. The start is always the larger of the two starts, so positions don't move.

For callers the interface stays the same. The interface painter passes the x, y, w and h of its own rectangle straight to `pushScissor`, so fractional layout positions probably reach this code whenever the interface is scaled. Whole-number rectangles of ordinary screen size are exact in float arithmetic and give the same clips as before.

A test should push (100, 0, 50.1, 40) twice, draw with the same texture before, inside and after the nested scissor, and expect a single batch whose clip width equals the float 50.1 exactly. It should repeat this with 50.2, since that value rounds the other way, and swap the axes to cover the height. The 80-and-20 example and a nested rectangle with no overlap belong beside them, to pin down that ordinary intersections are unaffected.

@@ -1,13 +1,46 @@
 /*
  * Collects coloured and textured quads as triangle lists, grouped into batches for drawing. Screen
  * rectangles, images and glyphs all pass through quad, which applies the current scissor and
- * extends the last batch where it can. Glyphs placed in the world go to separate lists, carry
+ * extends the last batch where it can, that is while the texture and the clip stay exactly the
+ * same. Nested scissors therefore keep the sizes they were given wherever no edge is cut, instead
+ * of working them out again with a rounding error. Glyphs placed in the world go to separate lists, carry
  * their own model matrix and ignore the scissor. beginFrame has to open each frame, since it
  * empties the lists and hands over the world text.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: x and w, or y and h.
+struct Extent {
+    float start;
+    float size;
+};
+
+// The part of `inner` that lies within `outer`, with size 0 if they do not meet. In floats
+// (start + size) - start is not always size, so a size is only computed anew when one edge comes
+// from each side.
+Extent overlap(const Extent& inner, const Extent& outer) {
+    float innerEnd = inner.start + inner.size;
+    float outerEnd = outer.start + outer.size;
+    float start = std::max(inner.start, outer.start);
+    float size = 0;
+    if (inner.start >= outer.start && innerEnd <= outerEnd) {
+        // Sizes that differ by a bit can still round to the same end. The smaller one keeps the
+        // result from growing past `outer`.
+        size = std::min(inner.size, outer.size);
+    } else if (inner.start <= outer.start && innerEnd >= outerEnd) {
+        size = outer.size;
+    } else {
+        size = std::min(innerEnd, outerEnd) - start;
+    }
+    // Negative here means no overlap, or a rectangle that was pushed with a negative size.
+    return {start, std::max(0.f, size)};
+}
+
+}  // namespace
 
 void Canvas2D::beginFrame(int width, int height) {
     width_ = width;
@@ -29,7 +62,8 @@
     // Nothing could show through an empty clip, so no vertices are spent on it.
     if (clipped && (clip.w <= 0 || clip.h <= 0)) return;
     // Only the last batch is considered: joining an earlier one would change which quad is drawn
-    // on top.
+    // on top. Clips are compared without a tolerance, which relies on pushScissor not altering a
+    // size that the enclosing scissor leaves whole.
     bool merge = !batches_.empty() && batches_.back().texture == t && batches_.back().clipped == clipped &&
                  (!clipped || (batches_.back().clip.x == clip.x && batches_.back().clip.y == clip.y &&
                                batches_.back().clip.w == clip.w && batches_.back().clip.h == clip.h));
@@ -75,14 +109,15 @@
 
 // A nested scissor can only shrink the one around it: (80, 80, 50, 50) inside (0, 0, 100, 100)
 // becomes (80, 80, 20, 20). Without overlap the size is 0, and quad then drops everything until
-// the pop.
+// the pop. Pushing the enclosing rectangle again gives exactly the same clip, also for fractional
+// coordinates, so the quads inside can still join the batch from before the push.
 void Canvas2D::pushScissor(const ScreenRect& r) {
     ScreenRect c = r;
     if (!scissors_.empty()) {
         const ScreenRect& o = scissors_.back();
-        float x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
-        float x1 = std::min(c.x + c.w, o.x + o.w), y1 = std::min(c.y + c.h, o.y + o.h);
-        c = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        Extent across = overlap({r.x, r.w}, {o.x, o.w});
+        Extent down = overlap({r.y, r.h}, {o.y, o.h});
+        c = {across.start, down.start, across.size, down.size};
     }
     scissors_.push_back(c);
 }
